The resilience tests check failure handling mostly with whole answers. For streamed chat requests, nothing checks a retry after a wait, a retry followed by a fallback, a refused connection, a fallback without a key, or the offline local answer. The leaving-client test sends one whole request over HTTP/1.1 with no fallback configured. The streamed check also accepts a text cut off at "Hel" where the full "Hello" is due. Please cover these cases, including clients that leave over HTTP/2, and check what a retried or redirected stream sends upstream. The proxy itself must not change.

The failure table ends with two streamed rows: one where the primary answers 503 and the backup streams, and one where the primary breaks off after its first event. Those rows show that a stream may fall back before its first byte and not afterwards. They do not show that a stream waits out a retry-after, that it is retried before it falls back, or that its credential is handled properly on the way to the backup. A streamed answer has to be held back until the proxy knows which upstream will serve it, so it deserves its own rows.

The check on streamed bodies is also weaker than it should be. It looks for the event up to the letters Hel, chosen because both the full stream and the broken one begin that way. As a result, a row whose backup should deliver "Hello" also passes if the client receives only the broken fragment. I want each row to state the text it expects, with the closing quote included in the search.

Take the row where the backup streams after a 503. If the client's body held only the event with content "Hel", the present search would succeed, because its needle ends right after those three letters. With the new check the needle ends in Hello followed by a quote, so that body fails. For the broken stream the row gives "Hel" as its text, and the needle ends in Hel followed by a quote, which the fragment satisfies and the full "Hello" does not.

I put the expected text into the case structure as a last member with the default "Hello". Rows for whole answers ignore it and stay as they are, and the broken row alone overrides it. Deriving the expectation from the request counts would also be possible, but it would hide the one fact that makes that row special.

The new rows reuse the table's existing columns. A 429 with retry-after 1 followed by a stream must take at least 950ms and make two primary requests. A lasting 500 with one retry must make two primary requests and then one to the backup. A refused connection must reach the backup without touching the primary's fake server, and a backup without a key must be asked once after a single 503. The table's shared checks on status, counts and credentials then apply to streams as well.

For these rows I leave the log column empty on purpose. The log capture belongs to the fixture and probably still holds matching lines from earlier rows, so a match there would prove little. The statistics are the better evidence, because each row starts a new proxy whose counters begin at zero. The retry row expects a retry count of 1, and the other new rows expect exactly one fallback between the named upstreams.

The offline row needs a local model that can stream. At present the fixture's local fake always sends one whole JSON answer, while the test for the Responses and Messages doors installs its own handler that chooses by the stream flag in the request. I move that choice into a small helper and make it the fixture's default. The doors test then needs no handler of its own, and its point that the flag survives translation still holds, since the fake still chooses by that flag.

The local row needs one allowance in the body check. A remote stream is searched for from the start of its data event, just as today. The proxy may frame a local answer itself, so I only require the quoted text there. This loosens nothing, because neither existing streamed row asks the local model.

Request counts alone do not say what was sent, so I add a separate test for that. The primary always answers 503, one retry is allowed, and the fallback entry asks the backup for model n. The two bodies at the primary must be equal, must name m and must carry the client's key. The backup must see model n, the chat completions path and its own key. This matters because a retry that rebuilt the request differently, or a fallback that kept the old model, would still produce a perfectly good stream from a fake server.

That test runs once over HTTP/1.1 and once over HTTP/2 against the same proxy. After the first pass the primary has seen two requests and the backup one; after the second, four and two. I index the recorded requests from those totals so that each pass compares its own pair, and I assert the size before indexing. The statistics at the end must show two retries and two fallbacks.

The test of the leaving client has a similar gap. It sends one whole request, gives up after 300ms of a 2000ms wait, and finds that the primary was asked once. With no fallback configured, it could not notice a proxy that dropped the retry but then went on to the next target. I configure the backup as a fallback and require that it receives no request.

I also run that test for whole and streamed requests over both protocols, because the transport learns of a departure differently: HTTP/1.1 closes a connection, while HTTP/2 may also reset a single stream. The chat helper therefore gets an HTTP/2 argument that defaults to off, so its existing calls keep their meaning. Under the present lines the expected totals are one primary request and one retry line; under the new ones they are four of each and zero backup requests.

The timing of that test needs some care. The four clients run one after another, so about 1200ms pass before the final sleep of 2500ms. The last client began about 2800ms before the check, which is beyond its 2000ms wait, and the earlier retries were due sooner still. One sleep at the end is therefore enough, and the test grows by roughly 900ms rather than by three further full waits.

I stay away from one neighbouring question, namely what a streaming client receives when every target fails. The checks here do not settle the shape of that answer for streams, so a row for it would be a guess. Everything I expect follows from behaviour already checked for whole answers or for the existing streamed fallback. That streams share the same retry path is an inference, though a likely one, since the broken-stream row already sets two retries and expects none to be used once bytes have gone out.

@@ -60,6 +60,16 @@
     // had begun.
     c.sleep(100ms);
     c.reset();
+  };
+}
+
+// Answers in the form the request asks for: the event stream when it carries the stream flag, one
+// whole answer otherwise.
+ScriptedServer::Handler as_asked() {
+  return [](const ReceivedRequest& r, FakeConnection& c) {
+    const bool stream = r.body.find(R"("stream":true)") != std::string::npos;
+    const Step step = stream ? stream_answer() : answer(200);
+    step(c);
   };
 }
 
@@ -121,15 +131,16 @@
   // Sends one chat request with a credential that differs from the backup's fb-key, so a test can
   // tell from the received header whose key was sent. A short timeout plays a client that gives
   // up.
-  HttpResult chat(std::string_view body, std::chrono::milliseconds timeout = 20s) {
+  HttpResult chat(std::string_view body, std::chrono::milliseconds timeout = 20s, bool http2 = false) {
     HttpOptions o;
     o.headers.push_back("authorization: Bearer client-key");
     o.timeout = timeout;
+    o.http2 = http2;
     return http(server_->url("/v1/chat/completions"), body, o);
   }
 
   LogCapture logs_;
-  ScriptedServer local_{in_turn({answer(200)})};
+  ScriptedServer local_{as_asked()};
   // Has no handler yet, so a test whose requests reach it sets one first.
   ScriptedServer primary_;
   ScriptedServer backup_{in_turn({answer(200)})};
@@ -154,6 +165,9 @@
     // Left empty, this check is skipped; the same goes for the statistics below.
     std::string log;                        // a line that must be there
     std::string stats;                      // part of /stats afterwards
+    // The text a streamed answer must carry; whole answers ignore it. Only a stream that breaks
+    // off says less than "Hello".
+    std::string text = "Hello";
   };
   // Request counts include the first attempt: a lasting 503 with two retries makes 1 + 2 = 3
   // primary requests. With one retry and a fallback, a lasting 500 makes two primary requests and
@@ -187,7 +201,22 @@
       {"a stream failing before its first byte: the fallback streams", {.fallbacks = "[backup]"}, {answer(503)},
        {stream_answer()}, true, 200, 1, 1, 0, 0ms, 5s, "ERROR Fallback: upstream=primary → backup: 503", ""},
       {"a stream failing after bytes: no fallback", {.server = ", retries: 2", .fallbacks = "[backup]"},
-       {broken_stream()}, {stream_answer()}, true, 200, 1, 0, 0, 0ms, 5s, "", ""},
+       {broken_stream()}, {stream_answer()}, true, 200, 1, 0, 0, 0ms, 5s, "", "", "Hel"},
+      // The log keeps the lines of earlier rows, so a match there would prove little for the rows
+      // below. They check the statistics instead, which start from zero with each proxy.
+      {"a stream with retry-after 1: one retry after about a second", {.server = ", retries: 1"},
+       {answer(429, {{"retry-after", "1"}}), stream_answer()}, {}, true, 200, 2, 0, 0, 950ms, 5s, "",
+       R"("retries":1,)"},
+      {"a stream: retries, then the fallback", {.server = ", retries: 1", .fallbacks = "[backup]"}, {answer(500)},
+       {stream_answer()}, true, 200, 2, 1, 0, 0ms, 5s, "", R"("fallbacks":{"primary→backup":1})"},
+      {"a stream, connect refused: the fallback with its own key",
+       {.fallbacks = "[backup]", .primary_closed = true}, {}, {stream_answer()}, true, 200, 0, 1, 0, 0ms, 5s, "",
+       R"("fallbacks":{"primary→backup":1})"},
+      {"a stream, a fallback without a key gets no credential", {.fallbacks = "[backup]", .backup_key = false},
+       {answer(503)}, {stream_answer()}, true, 200, 1, 1, 0, 0ms, 5s, "", R"("fallbacks":{"primary→backup":1})"},
+      {"a stream, offline: the local model streams",
+       {.routing = "offline_fallback_to_local: true", .primary_closed = true}, {}, {}, true, 200, 0, 0, 1, 0ms, 5s, "",
+       R"("fallbacks":{"primary→local":1})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,13 +255,53 @@
       EXPECT_NE(local_.last().body.find(R"("model":"local-m")"), std::string::npos);
       EXPECT_FALSE(local_.last().header("authorization").has_value());
     }
-    // The text stops at "Hel" because that begins both the full stream's "Hello" and the broken
-    // stream's fragment, so one check covers both streamed cases.
-    if (c.stream) EXPECT_NE(r.body.find("data: {\"choices\":[{\"delta\":{\"content\":\"Hel"), std::string::npos);
+    // The closing quote tells the full "Hello" from the broken stream's "Hel". A remote stream is
+    // matched from the start of its event; for the local model the quoted text is enough, as the
+    // proxy may frame that answer itself.
+    if (c.stream) {
+      const std::string before = c.local_requests > 0 ? "\"" : "data: {\"choices\":[{\"delta\":{\"content\":\"";
+      EXPECT_NE(r.body.find(before + c.text + "\""), std::string::npos) << r.body;
+    }
     for (const auto& line : logs_.lines()) EXPECT_EQ(line.find("client-key"), std::string::npos) << line;
     // Stops this proxy before the next case replaces the handlers and starts another.
     server_.reset();
   }
+}
+
+// Looks at what is sent for a stream that is retried and then falls back: the retry repeats the
+// first attempt's bytes, and the fallback is asked for its own model under its own key.
+TEST_F(ResilienceTest, AStreamIsRetriedUnchangedAndFallsBackUnderTheOtherModel) {
+  primary_.set(in_turn({answer(503)}));
+  backup_.set(in_turn({stream_answer()}));
+  start({.server = ", retries: 1", .fallbacks = "[{upstream: backup, model: n}]"});
+  // Counts the client's requests; each makes two at the primary and one at the backup.
+  std::size_t n = 0;
+  for (bool http2 : {false, true}) {
+    SCOPED_TRACE(http2 ? "HTTP/2" : "HTTP/1.1");
+    const auto r = chat(chat_body("m", "please write a poem", true), 20s, http2);
+    ++n;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("content-type"), "text/event-stream");
+    EXPECT_EQ(r.header("x-varnhold-route"), "remote");
+    EXPECT_NE(r.body.find("Hello"), std::string::npos) << r.body;
+
+    const auto asked = primary_.server().requests();
+    ASSERT_EQ(asked.size(), 2 * n);
+    const auto& first = asked[2 * n - 2];
+    const auto& retry = asked[2 * n - 1];
+    EXPECT_EQ(retry.body, first.body);
+    EXPECT_NE(retry.body.find(R"("model":"m")"), std::string::npos) << retry.body;
+    EXPECT_EQ(retry.header("authorization"), "Bearer client-key");
+
+    ASSERT_EQ(backup_.server().request_count(), n);
+    const auto fallback = backup_.last();
+    EXPECT_EQ(fallback.target, "/v1/chat/completions");
+    EXPECT_NE(fallback.body.find(R"("model":"n")"), std::string::npos) << fallback.body;
+    EXPECT_EQ(fallback.header("authorization"), "Bearer fb-key");
+  }
+  const std::string stats = server_->stats();
+  EXPECT_NE(stats.find(R"("retries":2,)"), std::string::npos) << stats;
+  EXPECT_NE(stats.find(R"("fallbacks":{"primary→backup":2})"), std::string::npos) << stats;
 }
 
 // Walks a chain of two failures: the primary answers 429, backup 503, and the local model streams.
@@ -270,12 +339,8 @@
 // the default upstreams reach it through the offline fallback.
 TEST_F(ResilienceTest, DoorsFallBackToTheLocalModelUnderTheirOwnTranslation) {
   const std::string closed = closed_url();
-  // One fake serves both whole and streamed cases, so it chooses by the stream flag in the
+  // The local fake chooses between a whole and a streamed answer by the stream flag in the
   // translated request. This also shows that the flag survived the translation.
-  local_.set([](const ReceivedRequest& r, FakeConnection& c) {
-    if (r.body.find(R"("stream":true)") == std::string::npos) return answer(200)(c);
-    stream_answer()(c);
-  });
   // Written out here rather than through start(), because this test needs an Anthropic upstream,
   // an entry for that API and a context limit for the local model.
   server_ = std::make_unique<TestServer>(
@@ -398,18 +463,32 @@
   for (const auto& line : logs_.lines()) EXPECT_EQ(line.find("client-key"), std::string::npos) << line;
 }
 
-// The client gives up after 300ms of a two second wait. The retry must then be dropped rather than
-// sent for nobody.
+// Each client gives up after 300ms of a two second wait. The retry must then be dropped rather than
+// sent for nobody, and the fallback that would follow it must not be asked either.
 TEST_F(ResilienceTest, ClientLeavingDuringTheWaitEndsIt) {
   primary_.set(in_turn({answer(429, {{"retry-after", "2"}})}));
-  start({.server = ", retries: 1"});
-  auto r = chat(chat_body("m", "please write a poem"), 300ms);
-  EXPECT_EQ(r.status, 0);  // gave up
-  // Sleeps past the moment the retry was due: 300 + 2500 = 2800ms after the start, against a wait
-  // of 2000ms. Checking earlier would pass even if the retry were still pending.
+  start({.server = ", retries: 1", .fallbacks = "[backup]"});
+  const struct Case {
+    const char* name;
+    bool stream, http2;
+  } cases[] = {
+      {"whole, HTTP/1.1", false, false},
+      {"streamed, HTTP/1.1", true, false},
+      {"whole, HTTP/2", false, true},
+      {"streamed, HTTP/2", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = chat(chat_body("m", "please write a poem", c.stream), 300ms, c.http2);
+    EXPECT_EQ(r.status, 0);  // gave up
+  }
+  // Sleeps past the moment the last retry was due: 300 + 2500 = 2800ms after that client's start,
+  // against a wait of 2000ms. The others were due before it. Checking earlier would pass even if a
+  // retry were still pending.
   std::this_thread::sleep_for(2500ms);
-  EXPECT_EQ(primary_.server().request_count(), 1u);
-  EXPECT_EQ(logs_.matching("Retry 1/1: upstream=primary after 2000ms").size(), 1u);
+  EXPECT_EQ(primary_.server().request_count(), std::size(cases));
+  EXPECT_EQ(backup_.server().request_count(), 0u);
+  EXPECT_EQ(logs_.matching("Retry 1/1: upstream=primary after 2000ms").size(), std::size(cases));
 }
 
 // The wait is a timer on the request's own event loop: requests on the same worker threads
